Print File pays too little attention to how its transfers end. What the printer reports for a block is ignored: the rest of a partly taken block is lost, and a reported error does not stop the file. A failure in the last short block ends without the not-ready check, and a block whose read met a critical error is still sent. The cancel and reset codes after Esc go out once the printing handler is gone.

Partly taken blocks should be completed, a failed transfer should stop the file at once, and a failed write should check the printer. The codes after Esc should go out under the printing handler. Normal printing must not change.

The printing loop reads a block, filters it and hands it to `dos.write(STDPRN, bytes)`. That call returns a `TransferResult`, which carries an error and a count of the bytes moved, and the loop drops it. Unless the printer is then not ready, the only failed write the loop notices is one that set `criticalErrorSeen`, and it looks at that flag at the top of the next round, after `checkPrinterReady`. So the cause is twofold: the result of the write is not examined, and the flag is examined too late.

The clearest loss is a short write. Suppose the block holds 256 bytes and the printer takes 100 of them without an error. The present loop goes on to the next read, and the remaining 156 bytes never reach the paper, so the printout has a gap that nothing announces. With the new code the first write returns 100, the span is moved on by 100, and the next write offers the missing 156 bytes before anything else is read.

A reported error goes wrong in a different way. Take a file of 600 bytes, which goes as 256, 256 and 88, and let the first write return an error without a critical error being raised. As long as `checkPrinterReady` finds the printer usable, the present loop reads and writes the second and third blocks as well, so the paper may get the end of a file without its beginning. The new code stops after the first write.

The last block has its own gap. An 88-byte file is read as one short block, and after the write the test `got.count < block.size()` returns immediately. If that write fails, neither the flag nor the printer status is looked at again, so the user gets no not-ready line. A full block that fails does get the check, because the loop comes round once more. I want both cases to behave alike, so a failed write calls `checkPrinterReady` itself before it gives up. That function shows its message when the printer cannot print, so no new text is needed.

Reads have the same weakness. The comment in the loop says that the handler answers Ignore and that a failed transfer therefore comes back like any other. If a read fails that way and still carries a count, the present code filters and sends the block, and only then finds the flag. Whether a read from the drive can raise a critical error in this `Dos` still has to be checked, but the loop should not depend on the answer. The check belongs directly after the read.

Read and write need the same judgement, so I put it in one small function, `movedBytes`: the result is ok, the count is above zero, and `criticalErrorSeen` is still 0. For a read, a count of zero is the end of the file, and the loop has to end there anyway. For a write, a count of zero on a non-empty block means no progress, and treating it as a failure is what keeps the resending loop from running forever. The separate flag test at the top of the round then has nothing left to do, because the check after the read also catches a flag that was set before the first block, and it does so before anything is sent.

The resending goes into `sendToPrinter`, which returns true only when the whole block is out. A printer that takes a few bytes at a time could keep this function busy for a while, so after each short write it polls Esc and asks `checkPrinterReady` before it offers the rest. Without the poll, Esc would have no effect until the block was finished. When the first write takes everything, the function returns before either call, so an ordinary file sees the same keyboard polls and status checks as today.

I considered only testing `ok()` and stopping on any short count. That would be smaller, but it would turn a recoverable short write into an abandoned printout. I also considered having `onCriticalError` answer Fail instead of Ignore, so that the error came back in the result. That changes the answer DOS receives, which the declared contract of the handler states as Ignore, and it would still do nothing for short writes. Examining the result where the transfer is made is the narrower change.

The codes after Esc are the last transfers of a printing, and they have a related problem. `finish` sends `CancelLine` and `Initialize`, but the printing handler lives only to the end of `printNamedFile`, so a printer that fails between the status check and the codes is reported to whichever handler was there before. I move this step into `cancelAfterEscape` and call it in `printNamedFile` between `sendBlocks` and the close, where the handler is still in force. The condition stays the same: Esc was pressed and the printer is ready. If `CancelLine` raises a critical error, `Initialize` is not tried, because it would most likely meet the same failure.

This move is safe only if `EscPressed` cannot be 1 when no file was opened. Printing polls Esc while it filters a block, and that happens after the open, so the flag should belong to an open file. I should still check that the key wait of the name field does not set it. `finish` keeps the clearing of the buffers as it is, and the file is still closed after `sendBlocks` whichever way that function ends.

I do not extend the cancel step to failed transfers. The printer may hold part of a line then too, but sending it two more codes right after it refused data is a separate decision, and it would change what reaches the printer in cases that today end quietly.

Tests should cover a write that takes 100 of 256 bytes and then the rest, with the output compared byte for byte against the filtered file. Further cases are an error result on the first of three blocks with no second block sent, a failing 88-byte file with the not-ready line on the screen, and Esc pressed after a short write. A test of the codes after Esc should fail the printer on `CancelLine` and expect the handler that stood before printing not to be called. The existing 600-byte and 512-byte shapes should give the output they give now.

@@ -2,8 +2,10 @@
  * Asks for a file name in a one-line field and sends that file to the printer block by block. The
  * screen cells of the field are the only store of the name while it is typed; a counter carries
  * its length from the key loop to the reading back. Two flags stop the printing: EscPressed,
- * polled between bytes, and criticalErrorSeen, set by the handler installed for the time of
- * printing. Whatever happens, finish restores the screen and clears the buffers.
+ * polled between bytes and after a short write, and criticalErrorSeen, set by the handler
+ * installed for the time of printing and looked at after every transfer of a block. A transfer
+ * that reports an error or moves nothing stops it as well, and so does a printer that is not
+ * ready. Whatever happens, finish restores the screen and clears the buffers.
  */
 #include "printer/printfile.h"
 
@@ -117,6 +119,44 @@
     return true;
 }
 
+// Whether a read or write did any work. The handler answers Ignore, so a failed transfer can come
+// back like any other and only criticalErrorSeen reveals it: the flag counts as much as the result.
+bool movedBytes(const Shell& shell, const TransferResult& result)
+{
+    return result.ok() && result.count > 0 && shell.printer.criticalErrorSeen == 0;
+}
+
+// Writes the bytes, at least one, to the printer, offering the rest again after a short write;
+// false when the printing has to stop before all of them are out.
+bool sendToPrinter(Shell& shell, std::span<const uint8_t> bytes)
+{
+    for (;;) {
+        TransferResult sent = shell.pc.dos.write(STDPRN, bytes);
+        if (!movedBytes(shell, sent)) {
+            // Asked for its message only: the file stops here whatever the status says.
+            checkPrinterReady(shell);
+            return false;
+        }
+        if (sent.count >= bytes.size()) return true;
+        bytes = bytes.subspan(sent.count);
+        // A printer that takes a few bytes at a time must not keep Esc waiting for the block's
+        // end.
+        pollEscape(shell);
+        if (shell.flags.EscPressed == 1 || checkPrinterReady(shell) == 1) return false;
+    }
+}
+
+// After Esc the printer may hold part of a line: it is cancelled and the printer reset, but only
+// if the printer can take the codes.
+void cancelAfterEscape(Shell& shell)
+{
+    if (shell.flags.EscPressed != 1 || checkPrinterReady(shell) != 0) return;
+    sendPrinterCode(shell, PrinterCode::CancelLine);
+    // A printer that failed on the first code would most likely fail on the second.
+    if (shell.printer.criticalErrorSeen == 1) return;
+    sendPrinterCode(shell, PrinterCode::Initialize);
+}
+
 void sendBlocks(Shell& shell, int handle, int counter)
 {
     Dos& dos = shell.pc.dos;
@@ -125,18 +165,17 @@
         // Asked again before each block, so a printer that goes off line stops the file at a block
         // boundary.
         if (checkPrinterReady(shell) == 1) return;
-        // The handler answers Ignore, so a failed transfer comes back here like any other and only
-        // this flag reveals it.
-        if (shell.printer.criticalErrorSeen == 1) return;
         clearBuffer(block);
         TransferResult got = dos.read(handle, block);
-        if (!got.ok() || got.count == 0) return;
+        // The end of the file, or a failed read, whose block must not reach the printer.
+        if (!movedBytes(shell, got)) return;
         removeFieldCursor(shell, counter);
         showWait(shell);
         std::span<uint8_t> bytes = block.first(got.count);
         // After Esc the block is only partly filtered, and none of it is sent.
         if (!filterBlock(shell, bytes)) return;
-        dos.write(STDPRN, bytes);
+        // Going on after a block that did not get out whole would leave a gap in the printout.
+        if (!sendToPrinter(shell, bytes)) return;
         // A short block is the last one. A file of 600 bytes goes as 256, 256 and 88; one of 512
         // ends at the following read, which returns 0 bytes.
         if (got.count < block.size()) return;
@@ -168,20 +207,15 @@
     HandleResult opened = dos.openFile(fileNameFromField(shell, counter), READ_ONLY);
     if (!opened.ok()) return;
     // Installed after the open, which still runs under the previous handler. The object lives to
-    // the end of the function, so the close below is covered too.
+    // the end of the function, so the codes sent after Esc and the close below are covered too.
     CriticalErrorHandlerInstalled handler(shell);
     sendBlocks(shell, opened.handle, counter);
+    cancelAfterEscape(shell);
     dos.close(opened.handle);
 }
 
 void finish(Shell& shell)
 {
-    // After Esc the printer may hold part of a line: it is cancelled and the printer reset, but
-    // only if the printer can take the codes.
-    if (shell.flags.EscPressed == 1 && checkPrinterReady(shell) == 0) {
-        sendPrinterCode(shell, PrinterCode::CancelLine);
-        sendPrinterCode(shell, PrinterCode::Initialize);
-    }
     clearBuffer(shell.printer.PrintBlock);
     clearBuffer(shell.screen.TextScratch2);
     buildCurrentDirText(shell);
